In the two-network picture, the blue link between routers A and B paints over the dark border of each router box where it meets it, leaving a gap in the outline. The link should meet both boxes with their borders intact, so that the routers read as separate, closed shapes.

TwoNetworks draws both networks first and the link last, so whatever the link covers is lost. Its pen is QPen(kBlue, 3) with no cap style, and Qt's default is Qt::SquareCap, which extends a line by half its width past each end point. The line from x 82 to x 168 therefore paints from 80.5 to 169.5. Router strokes its box with a pen 1.5 wide, centred on the box edge, so A's right border covers x 81.25 to 82.75 and B's left border covers 167.25 to 168.75. Both lie wholly under the link, and because the boxes are also filled with kBlue, the link and the fill merge there.

A flat cap alone is not enough. The line would then end exactly at 82 and 168, the middle of each border, and would still cover its outer half. The end points also have to move out by half the border width. That width belongs to Router, so I give it a name that both functions use; otherwise a later change to the border would quietly bring the overlap back. Drawing the link before the networks is no alternative, because the background that Network probably fills would hide the stretches between each outline and its router. Painting the routers after the link would work, but it would mean taking them out of Network for a small fault at two ends.

With the new end points the link runs from 82.75 to 167.25 and touches the outer side of each border without a gap. Its height stays at y 23 and its width at 3. Antialiasing still blends the two colours in the pixel columns that the border and the link share, 82 and 167, which is the normal look of two shapes that touch.

A test can render TwoNetworks to an image and sample the pixel at (81, 23). Today it is plain kBlue, since the link covers it completely; afterwards it is mostly kDark, because the border fills three quarters of it. The pixel at (168, 23) should change in the same way on B's side, and one halfway, such as (125, 23), should remain kBlue. CWizardPage2 only hands the pixmap to a ClickablePicture, so nothing has to change there.

@@ -29,9 +29,13 @@
     painter.drawLine(QPointF(centre.x() - 6, centre.y() + 9), QPointF(centre.x() + 6, centre.y() + 9));
 }
 
+// The width of a router's border. The stroke is centred on the edge of the box, so half of it lies
+// outside.
+const double kRouterBorder = 1.5;
+
 void Router(QPainter& painter, QRectF box, const QString& name)
 {
-    painter.setPen(QPen(kDark, 1.5));
+    painter.setPen(QPen(kDark, kRouterBorder));
     painter.setBrush(kBlue);
     painter.drawRoundedRect(box, 4, 4);
     painter.setPen(Qt::white);
@@ -110,10 +114,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     Network(painter, QRectF(2, 2, 108, 92), QStringLiteral("A"), QStringLiteral("Network A"));
     Network(painter, QRectF(140, 2, 108, 92), QStringLiteral("B"), QStringLiteral("Network B"));
-    painter.setPen(QPen(kBlue, 3));
     // The link runs at y 23, the middle of both router boxes. A's box spans x 30 to 82 and B's
-    // spans 168 to 220, so the line joins their facing edges.
-    painter.drawLine(QPointF(82, 23), QPointF(168, 23));
+    // spans 168 to 220. The line joins the outer sides of their facing borders. Its caps are flat
+    // because the default square ones would reach past its ends and paint over those borders.
+    const double outside = kRouterBorder / 2;
+    painter.setPen(QPen(kBlue, 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(82 + outside, 23), QPointF(168 - outside, 23));
     return pixmap;
 }
 
